The rich-object panel shows colours only as swatches and sizes only as slider positions, so a designer cannot read the exact colour, border width, radius or glow width of an element, nor enter a known one. Two rectangles that should match have to be matched by eye. Show each value in figures beside its control and let the user type it there: colours as #AARRGGBB, with #RRGGBB taken as opaque, and sizes as whole numbers. Unreadable colour text returns to the current colour. A size beyond its slider's range is shown as it really is.

The panel holds seven values of a rich element: four colours and three sizes. In fill each colour goes to paintSwatch and each size goes to setValue on a slider. Nothing in the panel states a value in figures. Someone who wants a second rectangle with the same radius has to move the slider until it looks right, and someone who has a colour code from a style guide has no field in the panel itself to put it in.

The sliders also hide something. A QSlider bounds whatever it is given, so setValue with a number above the maximum puts the handle at the end. A radius of 150 in the element looks exactly like a radius of 100, because the radius slider stops at 100. The element is not damaged by this, since m_filling keeps the bounded value from being written back, but the user is misled about what the page holds.

I want a field next to every control: a QLineEdit with the colour code beside each colour button, and a QSpinBox beside each slider. Swatches and sliders stay as they are, because they are still the quicker way to try a look. The fields add reading and exact entry, and the form keeps its seven labels and their order.

The simplest way to couple a spin box to its slider would be to connect their valueChanged signals to each other. I decide against it because of the out-of-range case. The slider would pass its bounded 100 on to the spin box, and the figure would repeat the same wrong statement as the handle. Instead both controls hand their value to change, and fill sets both from m_values.

That path already exists. The comment at the top of the file describes it: a handler copies m_values, changes one field and passes the copy to change, which writes to the element and refills the panel. The new fields follow the same pattern. Both values and change are public members of RichPanel, so the functions that build the rows can be free functions in an anonymous namespace, and the class declaration does not have to change.

One consequence is that RichPanel has no member pointers to the new fields. I give each field an object name made from its RichBox number, and fill looks it up with findChild. A RichBox value belongs to exactly one control, so the names cannot collide. When a row layout is added to the form, Qt makes its widgets children of the panel, so the lookup succeeds from the first fill onwards. The lookup costs little with so few children.

For the number field, fill sets the range before the value. The range is the slider's own, widened just far enough to include the value in m_values. With a radius of 15 the panel today shows only a handle at 15 of 100; afterwards the box beside it also reads 15 and accepts 0 to 100. With a radius of 150 the handle still stands at 100, but the box reads 150 and has the range 0 to 150. If the user then types 120, the element gets 120 and the upper bound becomes 120, so an oversized value can be reduced but not raised further.

Setting the range or the value of a QSpinBox can raise valueChanged, just as setting a slider does. Both calls are made while m_filling is true, so change drops what they raise. The comment about setValue in fill therefore holds for the spin boxes as well, and showing an element still makes no edit.

Keyboard tracking is switched off on the spin boxes. With tracking on, typing 15 would first report 1 and rebuild the object with a radius of 1. With tracking off, a typed number is reported when the user presses Enter or leaves the field, while the arrow buttons still report each step. Every report uses the same RichBox as the slider, so the series number passed to changeElements is the same, and typing after dragging can join the same undo step.

For colours I accept two forms: a hash sign with six hexadecimal digits or with eight. QColor reads the first as opaque and the second as alpha first, which matches the HexArgb form that the field displays. Typing #336699 gives the value 0xFF336699, and the refill then shows #ff336699. I check the form with a regular expression instead of giving any text to QColor, because QColor also knows colour names and short codes, and the field should accept only the forms it documents. An invalid QColor stands for unreadable text.

The line edit reports through editingFinished, which needs care because it fires on Enter and can fire again when focus leaves, even if nothing was typed. The handler therefore compares the typed colour with the present one and makes no edit when they are equal. In that case, and for unreadable text such as #12, it writes the present code back into the field. A validator would be the obvious alternative, but QLineEdit withholds editingFinished for incomplete input, so half a code could remain on display beside a swatch of another colour.

The border and glow colours are sometimes disabled: the comment in fill says that a rectangle needs a border width above 0 for the one and a glow width above 0 for the other. The code fields have to follow the same conditions, otherwise a colour could be typed where the button refuses it. I set their enabled state after their text, so if a field loses focus because it is being disabled, its text already equals the present colour and the handler makes no edit.

Callers use showElement, change and the two enabled queries, and none of these gets a new signature or result. Someone using the panel will notice wider rows, because each now holds two widgets. The button and slider take the spare width through a stretch factor. I still have to check how the code field looks at the narrowest width that the surrounding window allows.

A test should show a rectangle with a known radius and background and read both fields, then set the spin box and expect values() and the slider to follow. It should enter #336699 and expect 0xFF336699, enter #12 and expect the old code back with no new undo step, and finish the field twice and expect a single step. An element with a radius of 150 should show 150 in the box and leave the undo stack empty. Finally, a border width of 0 on a rectangle should disable the border's code field together with its button.

@@ -1,5 +1,6 @@
 /*
- * Panel of colour buttons and sliders for a rich rectangle or switch. showElement reads the
+ * Panel of colour buttons and sliders for a rich rectangle or switch. A field beside each control
+ * shows its value in figures and takes a typed one. showElement reads the
  * element into m_values and fills the controls. Each control's handler copies m_values, changes
  * one field and passes the copy to change, which writes it to the element through the editor's
  * undoable edits and then refills the panel. m_filling stops the signals that fill itself raises
@@ -16,15 +17,83 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace studio {
+
+namespace {
+
+// The object name by which fill finds the field beside a box's control.
+QString figureName(RichBox box) {
+    return QStringLiteral("RichFigure%1").arg(int(box));
+}
+
+QString colourCode(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" as opaque. Any other text gives an invalid colour.
+QColor colourOfCode(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QString code = text.trimmed();
+    return form.match(code).hasMatch() ? QColor(code) : QColor();
+}
+
+QHBoxLayout *rowOf(QWidget *control, QWidget *figure) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(figure);
+    return row;
+}
+
+// A colour button with the field for its code.
+QHBoxLayout *colourRow(RichPanel &panel, QPushButton *button, RichBox box,
+                       QRgb RichPanelValues::*field) {
+    auto *code = new QLineEdit;
+    code->setObjectName(figureName(box));
+    QObject::connect(code, &QLineEdit::editingFinished, &panel, [&panel, code, box, field] {
+        RichPanelValues values = panel.values();
+        const QColor typed = colourOfCode(code->text());
+        // Unreadable text gives way to the present colour. The signal also comes when the field
+        // is left without a change, which must not become an edit.
+        if (!typed.isValid() || typed.rgba() == values.*field) {
+            code->setText(colourCode(values.*field));
+            return;
+        }
+        values.*field = typed.rgba();
+        panel.change(box, values);
+    });
+    return rowOf(button, code);
+}
+
+// A slider with the field for its number. fill sets the field's range.
+QHBoxLayout *numberRow(RichPanel &panel, QSlider *slider, RichBox box,
+                       int RichPanelValues::*field) {
+    auto *number = new QSpinBox;
+    number->setObjectName(figureName(box));
+    // A typed number is reported when it is finished, not after each digit.
+    number->setKeyboardTracking(false);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &panel,
+                     [&panel, box, field](int value) {
+                         RichPanelValues values = panel.values();
+                         values.*field = value;
+                         panel.change(box, values);
+                     });
+    return rowOf(slider, number);
+}
+
+} // namespace
 
 RichPanel::RichPanel(PageEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("RichPanel"));
     // Member pointers let one factory serve every box. The sliders run 0 to 20 for border width, 0
-    // to 100 for radius and 0 to 64 for glow width.
+    // to 100 for radius and 0 to 64 for glow width. The number fields take their range from the
+    // sliders.
     m_background = colourButton(RichBox::Background, &RichPanelValues::background);
     m_border = colourButton(RichBox::Border, &RichPanelValues::border);
     m_gradient = colourButton(RichBox::Gradient, &RichPanelValues::gradient);
@@ -34,13 +103,19 @@
     m_glowWidth = slider(RichBox::GlowWidth, &RichPanelValues::glowWidth, 64);
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(ui("背景"), m_background);
-    form->addRow(ui("边色"), m_border);
-    form->addRow(ui("渐变"), m_gradient);
-    form->addRow(ui("边宽"), m_borderWidth);
-    form->addRow(ui("圆角"), m_radius);
-    form->addRow(ui("发光"), m_glow);
-    form->addRow(ui("光宽"), m_glowWidth);
+    form->addRow(ui("背景"), colourRow(*this, m_background, RichBox::Background,
+                                       &RichPanelValues::background));
+    form->addRow(ui("边色"),
+                 colourRow(*this, m_border, RichBox::Border, &RichPanelValues::border));
+    form->addRow(ui("渐变"),
+                 colourRow(*this, m_gradient, RichBox::Gradient, &RichPanelValues::gradient));
+    form->addRow(ui("边宽"), numberRow(*this, m_borderWidth, RichBox::BorderWidth,
+                                       &RichPanelValues::borderWidth));
+    form->addRow(ui("圆角"),
+                 numberRow(*this, m_radius, RichBox::Radius, &RichPanelValues::radius));
+    form->addRow(ui("发光"), colourRow(*this, m_glow, RichBox::Glow, &RichPanelValues::glow));
+    form->addRow(ui("光宽"),
+                 numberRow(*this, m_glowWidth, RichBox::GlowWidth, &RichPanelValues::glowWidth));
     // The panel stays hidden until showElement finds a rich element.
     hide();
 }
@@ -97,20 +172,34 @@
 }
 
 void RichPanel::fill() {
-    // While true, the setValue calls below cannot turn into edits.
+    const auto showColour = [this](QPushButton *button, RichBox box, QRgb colour) {
+        paintSwatch(button, colour);
+        findChild<QLineEdit *>(figureName(box))->setText(colourCode(colour));
+    };
+    // A value outside the slider's range leaves the slider at its end. The number field widens its
+    // range to show the value as it is.
+    const auto showNumber = [this](QSlider *slider, RichBox box, int value) {
+        slider->setValue(value);
+        auto *number = findChild<QSpinBox *>(figureName(box));
+        number->setRange(qMin(slider->minimum(), value), qMax(slider->maximum(), value));
+        number->setValue(value);
+    };
+    // While true, the setValue calls of showNumber cannot turn into edits.
     m_filling = true;
-    paintSwatch(m_background, m_values.background);
-    paintSwatch(m_border, m_values.border);
-    paintSwatch(m_gradient, m_values.gradient);
-    paintSwatch(m_glow, m_values.glow);
-    m_borderWidth->setValue(m_values.borderWidth);
-    m_radius->setValue(m_values.radius);
-    m_glowWidth->setValue(m_values.glowWidth);
+    showColour(m_background, RichBox::Background, m_values.background);
+    showColour(m_border, RichBox::Border, m_values.border);
+    showColour(m_gradient, RichBox::Gradient, m_values.gradient);
+    showColour(m_glow, RichBox::Glow, m_values.glow);
+    showNumber(m_borderWidth, RichBox::BorderWidth, m_values.borderWidth);
+    showNumber(m_radius, RichBox::Radius, m_values.radius);
+    showNumber(m_glowWidth, RichBox::GlowWidth, m_values.glowWidth);
     // Border colour is enabled for a switch, where it is the knob, or for a rectangle with a
     // border width above 0. Glow colour is enabled only for a rectangle whose glow width is above
     // 0.
     m_border->setEnabled(isBorderColourEnabled());
     m_glow->setEnabled(isGlowColourEnabled());
+    findChild<QLineEdit *>(figureName(RichBox::Border))->setEnabled(isBorderColourEnabled());
+    findChild<QLineEdit *>(figureName(RichBox::Glow))->setEnabled(isGlowColourEnabled());
     m_filling = false;
 }
 
@@ -147,8 +236,8 @@
         },
         // Each box is a series of its own.
         PageEdits::Objects::Rebuild, RichBoxes + int(box));
-    // Refilling updates which colour buttons are enabled. For example, setting border width to 0
-    // disables the border colour.
+    // Refilling brings a control and the field beside it to the same value, and updates which
+    // colours are enabled. For example, setting border width to 0 disables the border colour.
     fill();
 }
 
